A long-sound source can act against the state the game has put it in. Once a file fails to open, loading the same path again does nothing, so the source stays silent even if the file is there by then. After a load, paused() can still report a pause made on the previous sound. The file-change callback runs before the new player has the source's volume, mute and loop count. A disabled source starts again on resume or when an interruption ends, and one that reports paused restarts there too. Loading, resuming and interruption ends should respect the source's own state.

The source keeps its own state in m_enabled, m_paused, m_mute, m_volume, m_numberOfLoops and m_state, and it drives a host::AudioPlayer that knows nothing about most of it. The faults I want to fix share one shape: a path through load, resume or audioPlayerEndInterruption touches the player without consulting that state, or before the state is ready. So I treat them as one rework instead of several unrelated corrections.

The first fault is in load. The reuse branch is taken when m_state is kCDLongSourceLoaded and the path equals m_filePath. But m_state becomes kCDLongSourceLoaded even when no player could be made, as the comment there says. After a failed open, a second load of the same path therefore enters the reuse branch, finds m_player null, and does nothing at all. The only way out is to load some other path in between.

Take load("music/a.ogg") while the file is missing. Under the present lines m_filePath is "music/a.ogg", m_player is null and m_state is kCDLongSourceLoaded. If the file is put in place and load("music/a.ogg") is called again, both halves of the condition hold, the inner check on m_player fails, and the source stays silent. With the new condition, which also requires m_player, reusePlayer is false, so the path is opened again and this time yields a player.

I could instead leave m_state unloaded after a failure, which would also force the second attempt. I reject that because the class deliberately documents a file that cannot be opened as leaving the channel loaded without a player, and callers can read state(). Requiring a player for reuse fixes the retry and leaves the reported state alone. The cost is that each repeated load of a broken path logs its error again. That is acceptable, since CCLogError counts a repeated line instead of writing it out each time.

The second fault is the moment at which cdAudioSourceFileDidChange is called. Today it runs inside the branch that creates the player, before setVolume and setNumberOfLoops and before m_state is set. Suppose a source is muted with m_volume 0.8 and m_numberOfLoops -1, and its delegate calls play() from the callback. The new player then starts with whatever volume and loop count a fresh player has, probably audible, and only afterwards receives 0.0f and -1. With the callback at the end of load, the player already has 0.0f and -1 when the delegate sees it.

The early callback has a worse consequence on the very first load. m_state is still unloaded at that point, so a delegate that calls load with the same path fails the reuse test, creates another player and is called back again, without end. Once the callback comes last, the same nested call finds a loaded source with a player and a matching path, and it only pauses and rewinds. Nothing in load runs after the callback either, so a delegate that loads a different file does not have its result touched by the rest of the outer call.

The conditions for the callback must not widen. Today it fires only when a new player was actually created, not on reuse and not on failure. I keep that by testing reusePlayer and m_player together with m_delegate. A retry that succeeds does create a player, so it also notifies the delegate, which is right because the source has gone from silent to playable.

The third fault is the pause flag across a load. Neither branch of load touches m_paused, so pausing one track and loading the next leaves paused() true for a sound that nobody has paused. The comment in setEnabled states that rewind clears m_paused, and a load leaves the source at the start of its file in the same way, so clearing it in load follows the existing rule. I leave m_systemPaused alone: it is set from outside through setSystemPaused, probably by the manager when the application resigns, and load has no basis for deciding its meaning.

Next is resume, which clears m_paused and calls play on the player whatever m_enabled says. After setEnabled(false) a single resume makes a disabled source audible. The audio manager calls resume on the background music and on its channels, so this is an ordinary route and not a contrived one. The new check returns before touching any flag, so the ignored call has no effect at all. The comment in setEnabled says that enabling again does not restart playback, and that remains true: a resume ignored while the source is disabled is not remembered.

The last fault is the end of an interruption. audioPlayerEndInterruption asks m_musicAllowed for the background music and otherwise calls player->play() unconditionally. If the game calls pause() while the interruption lasts, m_paused is true, yet the method still starts the player. If the game disables the source instead, pause() followed by rewind() leaves m_paused false and m_enabled false, and the player is started just the same. This is why checking m_paused alone is not enough and both flags belong in the condition.

Whether the platform player still reports the end after an explicit pause depends on how it tracks the interruption, which would have to be checked in its implementation. The source should not depend on that, because it has the flags it needs to decide for itself. I place the new check after the m_musicAllowed question, so the callback is asked in the same situations as before. If the callback itself pauses or disables the source, the check then sees the result. A source that is enabled and not paused resumes as it does now.

For the structure, I move opening and preparing a player into a file-local function, openPlayer, which returns null after logging the same message as today. That leaves load as a short sequence: reuse or open, apply settings, update state, notify. A private member function would need a declaration in the class, and this function needs nothing from the source except the path, so a free function in an unnamed namespace suits it better. Registering the delegate stays in load, because that step concerns the source itself.

I considered one shared predicate for whether a source may start, but the rules differ. A resume must work on a paused source, since that is its purpose, whereas the end of an interruption must not start one. Two short conditions in their own places are clearer than one helper with a parameter to tell the cases apart. The old comment in audioPlayerEndInterruption, which says that any other source resumes, would become false, so I rewrite it along with the condition.

Tests should pin down each of these rules. A path that fails once and then exists should give a non-null audioSourcePlayer() on the second load and exactly one file-change callback. A delegate should find the player's volume at 0 for a muted source and the loop count already set, and a load of the same path from inside the first callback should return. paused() should be false after pause() and then load. A disabled source should stay silent after resume() and after audioPlayerEndInterruption, a paused one should stay silent after the latter, and an ordinary interrupted source should still play again.

@@ -6,35 +6,47 @@
 
 namespace audio {
 
+namespace {
+
+// Opens the file and queues its first stretch of sound. Null, with the reason in the log, for a
+// file that cannot be played.
+std::unique_ptr<host::AudioPlayer> openPlayer(const std::string& filePath)
+{
+    std::string error;
+    std::unique_ptr<host::AudioPlayer> player =
+        host::AudioPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), &error);
+    if (!player) {
+        engine::CCLogError("audio: cannot play %s: %s", filePath.c_str(), error.c_str());
+        return nullptr;
+    }
+    player->prepareToPlay();
+    return player;
+}
+
+} // namespace
+
 CDLongAudioSource::~CDLongAudioSource() = default;
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
     // Loading the file that is already loaded reuses its player and only pauses and rewinds it,
-    // instead of reopening the file.
-    if (m_state == kCDLongSourceLoaded && filePath == m_filePath) {
+    // instead of reopening the file. A file that could not be opened left no player to reuse, so
+    // loading it again tries to open it again.
+    const bool reusePlayer = m_state == kCDLongSourceLoaded && m_player && filePath == m_filePath;
+    if (reusePlayer) {
         // The same file again: start it over with the player it has.
-        if (m_player) {
-            m_player->pause();
-            m_player->setCurrentTime(0.0);
-        }
+        m_player->pause();
+        m_player->setCurrentTime(0.0);
     } else {
         // The old player is released before the new one is created, so two players never exist at
         // once.
         m_player.reset();
         m_filePath = filePath;
-        std::string error;
-        m_player = host::AudioPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), &error);
-        if (m_player) {
-            m_player->prepareToPlay();
-            // Registering this object as the player's delegate routes the finish and
-            // end-of-interruption callbacks back to this source.
+        m_player = openPlayer(filePath);
+        // Registering this object as the player's delegate routes the finish and
+        // end-of-interruption callbacks back to this source.
+        if (m_player)
             m_player->setDelegate(this);
-            if (m_delegate)
-                m_delegate->cdAudioSourceFileDidChange(this);
-        } else {
-            engine::CCLogError("audio: cannot play %s: %s", filePath.c_str(), error.c_str());
-        }
     }
     // This runs after either branch, so a newly created player picks up the current mute state,
     // volume and loop count.
@@ -45,6 +57,13 @@
     // The state is set even when no player could be made; isPlaying then stays false and the
     // transport calls do nothing.
     m_state = kCDLongSourceLoaded;
+    // Either branch leaves the source at the start of its file, so a pause made before the load
+    // no longer counts, just as after rewind.
+    m_paused = false;
+    // The delegate is told last: it finds the new player with its volume and loop count set, and
+    // it may play the source or load another file from the callback.
+    if (!reusePlayer && m_player && m_delegate)
+        m_delegate->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
@@ -68,6 +87,8 @@
 
 void CDLongAudioSource::pause()
 {
+    // The flag is set even while an interruption holds the player, so that the end of the
+    // interruption does not start the source again.
     m_paused = true;
     if (m_player)
         m_player->pause();
@@ -82,6 +103,9 @@
 
 void CDLongAudioSource::resume()
 {
+    // A disabled source ignores resume and keeps its flags as they are.
+    if (!m_enabled)
+        return;
     m_paused = false;
     if (m_player)
         m_player->play();
@@ -124,7 +148,8 @@
     m_enabled = enabled;
     if (!enabled) {
         // Pausing and then rewinding leaves the player at the start with m_paused false, because
-        // rewind clears it. Enabling the source again does not restart playback.
+        // rewind clears it. While the source is disabled, play, resume and the end of an
+        // interruption do not start it; enabling it again does not restart playback either.
         pause();
         rewind();
     }
@@ -138,9 +163,13 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(host::AudioPlayer* player)
 {
-    // Only a background-music source with a callback can be held back here; any other source
-    // resumes playing after the interruption.
+    // A background-music source with a callback stays silent when the callback refuses.
     if (m_backgroundMusic && m_musicAllowed && !m_musicAllowed())
+        return;
+    // The end of an interruption undoes only the pause that the interruption made. A source that
+    // was disabled or paused in the meantime stays silent; any other source resumes playing.
+    // Disabling leaves m_paused false, so both flags are needed.
+    if (!m_enabled || m_paused)
         return;
     player->play();
 }
